Let nnsvEnroll accept the special first entries of a noise index list. Parameters that start with ADAPT_NOISE_ALL_NOISY or ADAPT_NOISE_ALL_SETS are refused today as "noise features not consistent", so a task has to spell out its indexes. That cannot cover enrollments that hold different numbers of noisy copies. When there are no reverb records, such an entry should stand for the sets each enrollment actually holds. If every noisy copy is asked for and an enrollment has none, enrollment should still fail with code 9. Lists of plain indexes must behave as they do now.

checkEnrollments walks p.noiseIndexes entry by entry and passes each index to a test that requires index >= 0 and index < e.featureSetCount. A list that starts with ADAPT_NOISE_ALL_NOISY, which is -1, fails the first half of that test, so the call ends with kNoiseRange and ADAPT_ERROR_ENROLLMENT_ID. The comment beside the test says this is deliberate: the list is used as given, without noiseIndexList. The need is therefore a missing feature and not a miscalculation.

The restriction matters because an explicit list is shared by all enrollments, while the number of feature sets belongs to each one. Take two enrollments with 4 and 2 feature sets. The list 1, 2, 3 uses all copies of the first, but index 2 is out of range for the second and the whole enrollment is refused. The list 1 suits both, but it ignores two copies of the first. No list of plain indexes expresses "whatever copies this recording has", and that is exactly what the special entries in wwe_adapt_noise_index.h mean.

That header already declares noiseIndexList, which resolves a list against one featureSetCount, and this file includes the header. I prefer calling it to writing the two ranges out here, because the meaning of -1 and -2 then stays in one place. The function returns a memAlloc block, so I copy the result into a std::vector and free the block immediately. memFree ignores NULL, so an empty or failed result needs no separate branch.

I do not want to send every list through noiseIndexList, though. With no entries it returns the noisy copies, whereas an empty list here means that no copies are read, and that would silently add training rows for existing parameters. With a first entry such as -3 it returns an empty list, whereas the present code refuses it. So a small helper, resolveNoise, calls noiseIndexList only when the first entry is one of the two special values. In any other case it copies the list as given, and the range test judges it as before.

The return code for a missing copy needs care. When every noisy copy is asked for and an enrollment has fewer than 2 sets, noiseIndexList gives code 14, but the header of nnsvEnroll promises only 0, 3, 6, 9 or 38. The present code already answers that input with kNoiseRange and code 9. I test for this case before the call and keep that answer, so a caller has no new code to handle and the text still points to the noise features.

Reverb records are the other boundary. They are looked up by position in the noise list, one record per entry, and a special entry grows into as many entries as the enrollment has sets or copies. One record cannot be matched to several entries without inventing a rule for it. I therefore expand a special entry only when reverbCount is 0. With records present the list stays as given, and the negative index is refused just as it is today.

The list has to be resolved in two places: in checkEnrollments, before anything is computed, and in voteAndCollect, where the rows are gathered. Both must see the same indexes, otherwise the check would not protect the read of e.featureSets[f]. Both call resolveNoise with the same e.featureSetCount, so they agree. forEachNamedSet takes the resolved list as an argument instead of reading p.noiseIndexes, and pickNoiseIndex receives the resolved data and its size. Without a reverb record pickNoiseIndex draws nothing from the generator, so expansion does not disturb the repeatable choices.

For an enrollment with 4 feature sets and the list -1, the present lines evaluate index >= 0 as false and return code 9. Under the new lines the list becomes 1, 2, 3, each index passes the range test, and setFits then checks each of those sets. For an enrollment with 3 sets and the list -2, the result is 0, 1, 2. Because 0 is the clean recording, its marked frames are added once more, exactly as an explicit 0 in the list does now.

The existing comment about ADAPT_NOISE_ALL_NOISY becomes false and has to be reworded, and the description of nnsvEnroll should say how the special entries are read. The adaptation code that calls nnsvEnroll needs no change, since the signature stays the same. AdaptNnsvTest compares return codes case by case, so I still have to check whether one of its cases pins -1 or -2 as an error for enrollments that do hold copies.

A test should enroll the same users twice, once with -1 and once with the explicit list 1 to featureSetCount - 1, and expect identical weights when training on the calling thread, which the header describes as deterministic. Further cases should pin enrollments with different set counts succeeding under -1, and code 9 for -1 with only a clean recording, for -3, and for -1 combined with a reverb record. A list with a plain first entry and a later -1 should also still give code 9.

@@ -96,11 +96,40 @@
   return user.used > 0 && user.internal == 0 && user.enrollmentCount > 0 && user.enrollments != nullptr;
 }
 
-// Every set a noise-list entry can name (the index and its replacements).
+// The noise list starts with a special entry that stands for the sets an enrollment holds. Reverb
+// records belong to single list entries, so with records the list is never expanded.
+bool namesAllSets(const AdaptParamsNnsv& p) {
+  if (p.noiseIndexCount <= 0 || p.reverbCount != 0) return false;
+  return p.noiseIndexes[0] == ADAPT_NOISE_ALL_NOISY || p.noiseIndexes[0] == ADAPT_NOISE_ALL_SETS;
+}
+
+// The noise list as an enrollment with featureSetCount sets reads it. With 4 sets,
+// ADAPT_NOISE_ALL_NOISY gives 1, 2, 3 and ADAPT_NOISE_ALL_SETS gives 0, 1, 2, 3.
+int resolveNoise(AdaptObject* adapt, const AdaptParamsNnsv& p, uint32_t featureSetCount, std::vector<int32_t>* out) {
+  // Any other list is copied as given. noiseIndexList would turn an empty list into the noisy
+  // copies, while here it means that no copies are read.
+  if (!namesAllSets(p)) {
+    out->assign(p.noiseIndexes, p.noiseIndexes + std::max(p.noiseIndexCount, 0));
+    return ADAPT_OK;
+  }
+  // Answered here because noiseIndexList has a code of its own for this, which nnsvEnroll does not
+  // document.
+  if (p.noiseIndexes[0] == ADAPT_NOISE_ALL_NOISY && featureSetCount < 2)
+    return fail(adapt, kNoiseRange, ADAPT_ERROR_ENROLLMENT_ID);
+  uint32_t count = 0;
+  int32_t* list = nullptr;
+  const int rc = noiseIndexList(adapt, static_cast<uint32_t>(p.noiseIndexCount), p.noiseIndexes, featureSetCount,
+                                &count, &list);
+  if (rc == ADAPT_OK) out->assign(list, list + count);
+  memFree(list);
+  return rc;
+}
+
+// Every set an entry of the resolved noise list can name (the index and its replacements).
 template <typename Fn>
-bool forEachNamedSet(const AdaptParamsNnsv& p, int32_t entry, Fn&& fn) {
+bool forEachNamedSet(const AdaptParamsNnsv& p, const std::vector<int32_t>& noise, size_t entry, Fn&& fn) {
   // Stops at the first set for which fn gives false.
-  if (!fn(p.noiseIndexes[entry])) return false;
+  if (!fn(noise[entry])) return false;
   if (p.reverbCount == 0) return true;
   // Indexing by entry relies on there being one record per noise-list entry, which nnsvEnroll
   // checks beforehand.
@@ -157,16 +186,19 @@
       // Set 0 is checked whatever the noise list says, because the vote always reads the clean
       // recording.
       if (!setFits(e.featureSets[0], L)) return fail(adapt, kDimension, ADAPT_ERROR_INTERNAL);
-      for (int32_t n = 0; n < p.noiseIndexCount; ++n) {
-        // The list is used as given, without noiseIndexList, so a negative entry such as
-        // ADAPT_NOISE_ALL_NOISY counts as out of range here.
-        const bool ok = forEachNamedSet(p, n, [&](int32_t index) {
+      std::vector<int32_t> noise;
+      if (const int rc = resolveNoise(adapt, p, e.featureSetCount, &noise); rc != ADAPT_OK) return rc;
+      for (size_t n = 0; n < noise.size(); ++n) {
+        // A special first entry has been expanded by now, so a negative index that is still in the
+        // list counts as out of range.
+        const bool ok = forEachNamedSet(p, noise, n, [&](int32_t index) {
           return index >= 0 && static_cast<uint32_t>(index) < e.featureSetCount;
         });
         if (!ok) return fail(adapt, kNoiseRange, ADAPT_ERROR_ENROLLMENT_ID);
         // This may index featureSets only because the range test above has already passed for the
         // same entries.
-        const bool fits = forEachNamedSet(p, n, [&](int32_t index) { return setFits(e.featureSets[index], L); });
+        const bool fits =
+            forEachNamedSet(p, noise, n, [&](int32_t index) { return setFits(e.featureSets[index], L); });
         if (!fits) return fail(adapt, kDimension, ADAPT_ERROR_INTERNAL);
       }
     }
@@ -205,6 +237,7 @@
   std::vector<float> input(rows->dimension), output(O), sums(O);
   std::vector<uint32_t> votes(O);
   std::vector<uint8_t> marks;
+  std::vector<int32_t> noise;
   // One generator serves all users, so the order of users, enrollments and list entries decides
   // which copies are picked.
   RanState* generator = ranNew(kRanSeed);
@@ -270,9 +303,11 @@
             std::find(out->competing.begin(), out->competing.end(), o) == out->competing.end())
           out->competing.push_back(static_cast<uint16_t>(o));
       }
-      for (int32_t n = 0; n < p.noiseIndexCount && rc == ADAPT_OK; ++n) {
+      // Resolved per enrollment, as in checkEnrollments, so the indexes read are the ones checked.
+      rc = resolveNoise(adapt, p, e.featureSetCount, &noise);
+      for (size_t n = 0; n < noise.size() && rc == ADAPT_OK; ++n) {
         int32_t f = 0;
-        rc = pickNoiseIndex(adapt, static_cast<uint32_t>(p.noiseIndexCount), p.noiseIndexes, static_cast<uint32_t>(n),
+        rc = pickNoiseIndex(adapt, static_cast<uint32_t>(noise.size()), noise.data(), static_cast<uint32_t>(n),
                             static_cast<uint32_t>(p.reverbCount), p.reverbs, generator, e.featureSetCount, &f);
         if (rc != ADAPT_OK) break;
         const AdaptTriggerFeat& set = e.featureSets[f];
@@ -476,6 +511,8 @@
 // Checks its inputs, collects rows, rebuilds the last layer and trains, in that order. The net is
 // first changed by rebuildLastLayer, so an earlier failure leaves it as it was, while a training
 // failure leaves it with the new outputs.
+// Without reverb records, the noise list may start with ADAPT_NOISE_ALL_NOISY or
+// ADAPT_NOISE_ALL_SETS, which each enrollment resolves against the feature sets it holds.
 int nnsvEnroll(AdaptObject* adapt, const AdaptParamsNnsv* params, const AdaptTriggerUserList* users, DnnFC* net,
                float fraction, int32_t v, int32_t method, int32_t threads, void* progressUser,
                trainProgressFn progress) {
